Make the loopback test server spend less time waiting and less work per received chunk. Today Serve polls before each read even when more data is already queued, takes the mutex twice per chunk and builds a new string for it. DropClient and the destructor can also sit out the rest of a poll, and small consecutive sends can be held back by Nagle's algorithm. Queued data should be read without needless waits, small sends should leave at once, and disconnects and teardown should take effect promptly. Bytes, chunk size limit, order and replies must stay the same.

I start with the read path in Serve, because each byte a test client sends passes through it. For a connected client, one iteration takes mutex_ to copy client_, releases it, polls the descriptor, takes mutex_ again, compares client_ with the copy and only then calls recv. After that it builds a TByteString from the chunk and appends it to received_. So a chunk costs a poll, a recv, two lock acquisitions and a string construction, even when the data is already in the socket.

The poll is only useful when the socket is empty. The recv already passes MSG_DONTWAIT, so it can be tried first without any risk of blocking while mutex_ is held. That suggests reading first and polling only when the read shows that there is probably nothing left. The copy of client_ and the later comparison also become unnecessary for the read, because recv then runs under the same lock that protects client_.

Take 10000 bytes that are already queued, with no responder. The present loop reads chunks of 4096, 4096 and 1808 bytes, and it spends three polls, three recvs, six lock acquisitions and three temporary strings on them. With the read first, the same three chunks cost three recvs and three lock acquisitions. The first poll comes after the 1808-byte chunk, and that poll is the wait for the next data.

The signal for reading again at once is a full chunk. If recv returns fewer bytes than the buffer holds, the socket was most likely drained, so the thread goes to poll. If more data has arrived in between, poll returns immediately and nothing is lost. With exactly 8192 queued bytes, both chunks are full, so a third recv returns -1 and the thread then polls. That single extra call is cheap, and an isolated short request such as "ping" needs no such call before the thread waits again.

I keep the 4096-byte buffer. A larger one would reduce the number of calls further, but the responder receives each chunk as its argument, so a larger buffer would change the pieces it is called with. For the same reason I do not collect a burst into one string before calling it. I also release mutex_ after each chunk instead of holding it for a whole burst, so that other threads still get a chance to take the lock between chunks.

The temporary string is only needed as the responder's argument. Without a responder, the chunk can be appended to received_ directly. With one, a single TByteString that lives outside the loop can be reassigned for each chunk, which reuses its capacity. The responder takes a const reference and is called with mutex_ held, as now, so the reuse is not visible to it as long as it does not keep that reference after it returns.

The second cost is in DropClient. It closes the descriptor, but on Linux a poll in another thread keeps a reference to the socket, so close alone does not end the connection while Serve is polling. The client then sees the disconnect only when the poll ends, and the server can only turn to the next client after that. If DropClient runs 1 ms into a 5 ms poll, the connection stays up for about the remaining 4 ms.

Calling shutdown with SHUT_RDWR before close solves this. It ends the connection immediately and also wakes the poll. Serve then takes the lock, finds client_ at -1 and polls the listener straight away. The test that drops the client and waits for the interface to notice gets the same outcome, only sooner.

The destructor has the same delay. It sets stop_ and joins, so it waits until the current poll returns, which can take the full kPollMs of 5. Shutting down listener_ wakes a poll on the listener, since Linux reports a hang-up on a listening socket that has been shut down. Shutting down the client under mutex_ wakes a poll on the client. Both calls come after stop_ is set, and the actual closing still follows the join.

The order holds up against the races I can construct. If Serve is woken on the listener, accept4 fails and the loop sees stop_. If Serve has just accepted a client and stores it after the destructor has looked at client_, the next check of stop_ ends the loop before it polls that client. If recv returns 0 because of the shutdown, Serve closes the client and sets client_ to -1, and the DropClient call after the join then has nothing to close.

With these wake-ups in place, an infinite poll timeout looks tempting, but I keep kPollMs at 5. Serve polls without the lock, so DropClient can close the descriptor just before the poll starts. If another thread then opens a socket that gets the same number, Serve polls an unrelated socket that no shutdown wakes. The timeout bounds that case, and its comment should say that this is now its purpose. An eventfd would be the cleaner wake-up, but it needs a new member in the class, which is more than this problem justifies.

The last delay is on the sending side. The accepted socket has default options, so Nagle's algorithm applies: a small send waits while an earlier one is unacknowledged. The client interface tests send two small packets back to back, and the second can be held until the client's acknowledgement arrives, which may itself be delayed by tens of milliseconds. Setting TCP_NODELAY right after accept4 removes that wait for the replies as well. It needs netinet/tcp.h, and the byte stream stays the same.

Error handling in the read path stays as tolerant as it is. A negative count leads to a poll and another try, whether the cause is an empty socket or a reset connection. After a reset the poll returns at once, and the following recv reports the end of the stream, so the client is closed in the usual branch. That branch must continue without polling, because the descriptor is already closed at that point. An idle client now costs one extra recv per timeout, which I accept.

A test should pin down the results rather than the timings. Sending 10000 bytes and comparing Received with the input covers full and short chunks, and 8192 bytes covers the burst that ends on a full chunk. A responder that records the sizes it gets should never see more than 4096 bytes in one call. A further case can drop a client, connect again and check that Accepted reaches 2 and that the new connection still gets replies. Limits on elapsed time would probably be unreliable on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 namespace zorvid::test {
 namespace {
 
-// Poll timeout: Serve checks stop_ again at least this often, which bounds how long the destructor
-// waits.
+// Poll timeout. HangUp normally ends a wait early. The timeout bounds the wait when DropClient
+// closes the client just before Serve polls it and the descriptor number is already in use again.
 constexpr int kPollMs = 5;
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -53,6 +54,19 @@
   return ::poll(&entry, 1, kPollMs) > 0;
 }
 
+// Ends all traffic on a socket but leaves its descriptor open. This also wakes a thread that polls
+// the socket, which close does not do on Linux.
+void HangUp(int fd) {
+  (void)::shutdown(fd, SHUT_RDWR);
+}
+
+// Turns Nagle's algorithm off, so that a small send does not wait until the client has
+// acknowledged the one before it.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 }  // namespace
 
 TLoopbackServer::TLoopbackServer(TResponder responder) : responder_(std::move(responder)) {
@@ -74,9 +88,15 @@
   thread_.join();
 }
 
-// Joining before closing means the Serve thread never touches a descriptor after it is closed.
+// Hanging up wakes the Serve thread if it is polling. Joining before closing means the Serve thread
+// never touches a descriptor after it is closed.
 TLoopbackServer::~TLoopbackServer() {
   stop_ = true;
+  HangUp(listener_);
+  {
+    std::lock_guard guard(mutex_);
+    if (client_ >= 0) HangUp(client_);
+  }
   thread_.join();
   DropClient();
   ::close(listener_);
@@ -95,7 +115,11 @@
 
 void TLoopbackServer::DropClient() {
   std::lock_guard guard(mutex_);
-  if (client_ >= 0) ::close(client_);
+  if (client_ >= 0) {
+    // While Serve polls the socket, close alone would leave the connection up until the poll ends.
+    HangUp(client_);
+    ::close(client_);
+  }
   client_ = -1;
 }
 
@@ -104,29 +128,27 @@
   return received_;
 }
 
-// The client is read under the lock but polled without it, so Send and DropClient are not held up
-// for the poll wait. While a client is connected the listener is not polled, so later connections
-// wait in its backlog.
+// The client is read first and polled only when the read did not fill the chunk, so a burst is taken
+// in without a poll between its chunks. The polls run without the lock, so Send and DropClient are
+// not held up for the wait. While a client is connected the listener is not polled, so later
+// connections wait in its backlog.
 void TLoopbackServer::Serve() {
+  char chunk[4096];
+  TByteString bytes;  // the responder's argument, kept here to reuse its capacity
   while (!stop_) {
-    int client;
-    {
-      std::lock_guard guard(mutex_);
-      client = client_;
-    }
-    if (client < 0) {
+    std::unique_lock guard(mutex_);
+    if (client_ < 0) {
+      guard.unlock();
       if (!Readable(listener_)) continue;
       const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted < 0) continue;
-      std::lock_guard guard(mutex_);
+      SendWithoutDelay(accepted);
+      guard.lock();
       client_ = accepted;
       ++accepted_;
       continue;
     }
-    if (!Readable(client)) continue;
-    char chunk[4096];
-    std::lock_guard guard(mutex_);
-    if (client_ != client) continue;  // dropped meanwhile
+    const int client = client_;
     // MSG_DONTWAIT keeps recv from blocking while mutex_ is held.
     const auto count = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
     if (count == 0) {  // the client went away
@@ -134,14 +156,21 @@
       client_ = -1;
       continue;
     }
-    if (count < 0) continue;
-    const TByteString bytes(chunk, static_cast<std::size_t>(count));
-    received_ += bytes;
-    if (!responder_) continue;
-    // The responder runs with mutex_ held, so it must not call Send, DropClient or Received. An
-    // empty reply sends nothing.
-    const TByteString reply = responder_(bytes);
-    if (!reply.empty()) (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (count > 0) {
+      const auto size = static_cast<std::size_t>(count);
+      received_.append(chunk, size);
+      if (responder_) {
+        // The responder runs with mutex_ held, so it must not call Send, DropClient or Received.
+        // An empty reply sends nothing.
+        bytes.assign(chunk, size);
+        const TByteString reply = responder_(bytes);
+        if (!reply.empty()) (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+      if (size == sizeof chunk) continue;  // more may be queued already
+    }
+    guard.unlock();
+    // Only the wait matters here: the next round reads whatever client_ is by then.
+    (void)Readable(client);
   }
 }
 
